String tables saved as UTF-16 are not readable. `StringsFile::parse` recognises only the UTF-8 byte-order mark, so a table that starts with a UTF-16 mark gives nothing, even when its entries are well formed. UTF-16 is a traditional encoding for these files, and a bundle that carries one loses the whole table.

Tables that begin with a UTF-16 byte-order mark, little-endian or big-endian, should parse to the same entries as their UTF-8 equivalents. A UTF-16 table that ends in half a unit should still give nothing. Text without a mark should be read as it is today.

`StringsFile::parse` knows one byte-order mark. It compares the start of `text` with the three bytes EF BB BF, drops them if they are there, and otherwise hands the bytes to `Reader` unchanged. Everything after that point works on single bytes and assumes UTF-8. A table saved as UTF-16 therefore reaches `Reader` with its mark in front and with two bytes for each ASCII character, and nothing in `parse` tells the two situations apart.

Take the table `a=b;` in little-endian UTF-16, which is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. Under the present lines the UTF-8 mark does not match, so `body` is all ten bytes. The text is not at its end, so the loop asks for a key. The first byte is FF, which is neither a quote nor, in the usual locale, a letter, so `token` probably returns no key there and `parse` returns `std::nullopt`. The table is well formed, yet the caller gets the same answer as for a broken file.

The cause is the encoding and not the grammar, so I want to settle it before `Reader` starts. `Reader` compares bytes with characters such as the quote and the semicolon, and teaching it to step over two-byte units in either order would touch each of those comparisons. If the body is converted to UTF-8 first, the reader keeps its single assumption and the entries come out in UTF-8, as they do for other tables. I add a sentence to the comment on the `Reader` constructor to say that the text it takes is always UTF-8, because that is now something `parse` has to guarantee.

The conversion can rest on what is already included. `toUtf8` from `Utf16.h` takes UTF-16 units and returns UTF-8, so the missing step is only to join byte pairs into `char16_t` units in the right order. `utf16BytesToUtf8` does that. It reads each byte as `unsigned char`, because a plain `char` may be signed, and a byte such as E9 would then spoil the upper half of the unit. I build the units by shifting rather than by copying memory, so the result does not depend on the byte order of the machine.

`decodedBody` chooses the encoding from the mark. EF BB BF is dropped as before, FF FE means little-endian units, and FE FF means big-endian units. Text without any of the three marks is returned as it stands, so it goes to the reader byte for byte as it does now. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would change how unmarked text is read. The mark is an explicit statement by whoever saved the file, so I rely on that alone.

With the new lines, the ten bytes above lose their mark, and the remaining eight become the units 0061, 003D, 0062 and 003B. These convert to the UTF-8 text `a=b;`, and the table has one entry, `a` with the value `b`. The big-endian form, FE FF 00 61 00 3D 00 62 00 3B, gives the same four units and so the same table. A non-ASCII character works the same way: the little-endian bytes E9 00 form the unit 00E9, which is C3 A9 in UTF-8.

An odd number of bytes after the mark means that the last unit is cut in half. For FF FE 61 one byte is left, and it cannot be read as a unit. I return `std::nullopt` in that case and do not drop the stray byte, because the class promises nothing for a malformed file and a truncated file fits that description. This is why `decodedBody` returns an optional, and why `parse` has to check it before it constructs the reader. The size check also keeps the access to `bytes[i + 1]` within the view for any input, which matters because the fuzzer feeds `parse` arbitrary bytes.

Two smaller cases follow from the conversion. A UTF-16 mark with nothing after it leaves an empty body, so it now gives an empty table, just as a lone UTF-8 mark does, and I mention this in the comment above the loop. A lone surrogate among the units is dropped, since `toUtf8` is documented to do that. Characters outside the basic plane arrive as a surrogate pair: 3D D8 00 DE in little-endian form gives the units D83D and DE00, which become one four-byte UTF-8 sequence.

`parse` keeps its signature, and its result is still an optional map. `NSBundle` stores that result per path and needs no new code for it. What still has to be checked is that the step that loads the file passes its bytes through untouched; if it rejects text that is not valid UTF-8, a UTF-16 table would not get as far as `parse`.

Tests should pin down the same table in UTF-8, little-endian and big-endian form with equal results, including one accented character and one surrogate pair. They should also cover a mark alone, which gives an empty table, and an odd byte count, which gives nothing. The inputs contain zero bytes, so each test has to build its `std::string` with an explicit length, as a plain literal would stop at the first zero.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Utf16.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kovaline {
 namespace {
@@ -10,7 +12,7 @@
 class Reader {
 public:
     // Holds a reference, so the text must outlive the reader; parse keeps the body it reads in a
-    // local.
+    // local. The text is always UTF-8; parse converts other encodings first.
     explicit Reader(const std::string& text) : text_(text) { }
 
     bool atEnd()
@@ -136,16 +138,57 @@
     std::size_t position_ = 0;
 };
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// Joins the bytes into UTF-16 units and gives them as UTF-8. An odd byte count cuts the last unit
+// in half, so it gives nothing.
+std::optional<std::string> utf16BytesToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const bool firstIsHigh = order == ByteOrder::BigEndian;
+        units += static_cast<char16_t>(firstIsHigh ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return toUtf8(units);
+}
+
+// The text as UTF-8, without its byte-order mark. The mark alone decides the encoding: text
+// without one is taken as UTF-8 and stays as it is.
+std::optional<std::string> decodedBody(std::string_view text)
+{
+    if (text.starts_with(utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleEndianMark))
+        return utf16BytesToUtf8(text.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (text.starts_with(utf16BigEndianMark))
+        return utf16BytesToUtf8(text.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(text);
+}
+
 }
 
 std::optional<std::map<std::string, std::string>> StringsFile::parse(const std::string& text)
 {
-    const std::string bom = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte-order mark is dropped before parsing.
-    const std::string body = text.starts_with(bom) ? text.substr(bom.size()) : text;
-    Reader reader(body);
+    // A leading byte-order mark is dropped before parsing, and UTF-16 text becomes UTF-8.
+    const std::optional<std::string> body = decodedBody(text);
+    if (!body)
+        return std::nullopt;
+    Reader reader(*body);
     std::map<std::string, std::string> table;
-    // Empty text, or text of only comments, gives an empty table, not nothing.
+    // Empty text, a byte-order mark alone, or text of only comments gives an empty table, not
+    // nothing.
     while (!reader.atEnd()) {
         const auto key = reader.token();
         if (!key || !reader.take('='))
